The desktop opener tests finish one opening before they start the next. Nothing therefore checks that two documents open side by side are kept apart, or that a changed hand-off time applies to later openings but leaves a running one alone. Please cover that situation. A mix-up would blame the wrong document or hide a real failure from the user.

Each pass of the present loop ends by comparing `m_notOpened` with either a list holding the single `c.name` or an empty list, and, unless `xdg-open` is missing, `recordedArguments(m_record)` with that same single name. One opening is judged at a time. An opener that kept its hand-off time or the document's name in one shared variable would still satisfy these checks, because there is no second opening to overwrite it. The header promises more: `SetDesktopHandOffTime` applies to the openings that follow and returns the time it replaces, and `DesktopOpeningsRunning` and `DesktopHandOffsRunning` are counts, so several openings at once are expected.

The situation that separates correct from mixed-up bookkeeping is two openings with different hand-off times whose viewers both fail. I start the first document under the fixture's hand-off time, which should be ten minutes, then set 100 milliseconds and start the second. Once the second hand-off is over, two openings are running but only one is still a hand-off. Then both viewers are closed with exit code 1. Only the first document may be reported, since the second ended after its own hand-off time. With equal times the test would show only that two names arrive, and it would need a comparison that ignores their order. Different times give exactly one expected name.

I prefer a separate test to another row in the table. A row describes one name, one opener and one exit code, and the loop body waits for that one opening to end. Teaching it about a second document would complicate every existing case. The new test needs the waiting `xdg-open` twice, so a small fixture function sets `PATH` and opens the document. It also gives each viewer its own record file. If both viewers wrote to one file, the later one could overwrite the earlier, and the test could not tell whether both documents were really shown. The variables can change between the two calls as long as `xdg-open` is started inside `ShellOpenDocument`, which is probably the case and which the immediate count of two running openings relies on as well.

With `first.html` and `second.html`, the expected `m_notOpened` is a list with just the path of `first.html`. If the 100 milliseconds wrongly applied to the running opening too, `DesktopHandOffsRunning` would drop to 0 and the list would stay empty. If the name were shared, `second.html` would be reported instead. The present final check can expose neither mistake, because its expected value is at most the one name just opened.

Timing needs some care. The test waits until both record files exist and exactly one hand-off is left before it lets the viewers close, so a slow machine only makes it wait longer. The record contents are read after both openings have ended, because a file that exists may not be completely written yet. The file at `m_closed` must not exist when the test begins, which the fresh folder of each test should ensure.

@@ -52,6 +52,15 @@
             { "VX_RECORD_FILE", "VX_VIEWER", "VX_WAIT_FOR_FILE", "VX_EXIT_CODE", "VX_CRASH" }) {
             qunsetenv(name);
         }
+    }
+
+    // Opens the document with the xdg-open that waits for its viewer; the
+    // viewer records into a file of its own.
+    void openInWaitingViewer(const QString& document, const QString& record)
+    {
+        qputenv("PATH", (m_waiting + ":/usr/bin:/bin").toUtf8());
+        qputenv("VX_RECORD_FILE", record.toUtf8());
+        EXPECT_TRUE(vx::ShellOpenDocument(document));
     }
 
     QByteArray m_savedPath;
@@ -135,4 +144,34 @@
     }
 }
 
+// Two documents open side by side, both viewers ending with an error: only the
+// one still within the hand-off time it was started with is reported.
+TEST_F(DesktopOpenerTest, OpeningsSideBySideKeepTheirOwnHandOffTimeAndName)
+{
+    const QString first = m_folder + "first.html";
+    const QString second = m_folder + "second.html";
+    vx::test::writeRaw(first, "<html/>");
+    vx::test::writeRaw(second, "<html/>");
+    qputenv("VX_EXIT_CODE", "1");
+
+    openInWaitingViewer(first, first + ".record");
+    EXPECT_EQ(vx::SetDesktopHandOffTime(std::chrono::milliseconds(100)), std::chrono::minutes(10));
+    openInWaitingViewer(second, second + ".record");
+    EXPECT_EQ(vx::DesktopOpeningsRunning(), 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QFile::exists(first + ".record") && QFile::exists(second + ".record")
+                && vx::DesktopHandOffsRunning() == 1;
+        },
+        60000));
+    EXPECT_EQ(vx::DesktopOpeningsRunning(), 2) << "both viewers are still open";
+
+    vx::test::writeRaw(m_closed, "");
+    ASSERT_TRUE(QTest::qWaitFor([] { return vx::DesktopOpeningsRunning() == 0; }, 60000));
+    EXPECT_EQ(vx::DesktopHandOffsRunning(), 0);
+    EXPECT_EQ(vx::test::recordedArguments(first + ".record"), QStringList { first });
+    EXPECT_EQ(vx::test::recordedArguments(second + ".record"), QStringList { second });
+    EXPECT_EQ(m_notOpened, QStringList { first });
+}
+
 } // namespace
